The display tests look at pictures more loosely than their comments claim. After the first picture, the text cursor test looks up pixels without checking the size again, and it never checks the width at all. It samples a few cells, so a second cursor elsewhere on the page could go unseen. The text-mode blanking check looks at one pixel, and the PNG read-back ignores the height. Please make every picture taken in these tests prove its size before its pixels are used. Blanking should cover the whole picture, and the cursor should appear in exactly the expected cell.

The tests that look at the display all follow the same pattern. Each allocates a buffer of PC_FRAME_MAX_W by PC_FRAME_MAX_H pixels, declares w and h, calls PcRenderFrame and then indexes the buffer by hand. Because the pattern is repeated by hand, the checks around it differ from place to place. ExpectFrameMatches checks both dimensions before it reads a pixel, while other places check one dimension or none.

The text cursor test shows the problem best. Its at lambda computes (row * 16 + line) * 640 + col * 8, so it relies on a picture 640 pixels wide. The first render is followed by ASSERT_EQ(h, 400) but by no check of w, and the three later renders check neither. If the width were wrong, the lambda would still return a pixel, only not the one the test means.

A concrete input makes this clear. For at(5, 3, 13) the lambda reads index 61 * 640 + 40, which is 39080. In a 640-pixel picture that is the left edge of cell (5,3) on its line 13. In a picture 720 pixels wide the same index falls on picture row 54 at x = 200, which is line 6 of text row 3 and a different column. A failure there would report a colour and hide the real cause, and a pass would mean little.

The second weakness in that test is sampling. After the cursor location is programmed to 3 * 80 + 5, the test checks cell (5,3) and checks that (0,0) is blue. If the renderer drew a second cursor at, say, (40,12), every present check at that step would still pass. Only the step where the cursor lies before the start address scans all 25 rows and 80 columns, and it does so to show that there is no cursor.

The blanking test has a similar gap. In mode 12h it counts every lit pixel and expects zero. In text mode, under the comment that the same holds there, it checks only that rgb[0] is 0. A renderer that blanked just the first scan line would satisfy that check, although the display would still show the rest of the page.

The PNG round trip in ExpectFrameMatches compares rw with w but never looks at rh, and then runs memcmp over w * h * 4 bytes. Suppose a 640 by 480 picture came back as 640 by 240. The width check would pass, and memcmp would be asked for 1,228,800 bytes while the returned pixels take up 614,400. The height has to be established before the comparison makes sense, so both dimensions should be fatal checks there.

I want one small type that owns the buffer and the size together, which I call Screen. Its Take function renders and states the expected size in the same call, so a test cannot obtain a picture without saying how large it should be. At looks up a pixel by x and y using the width just verified, and Lit counts the pixels that are not black. The arithmetic with a literal 640 then disappears from the tests.

The form of Take matters. If it were a void function with ASSERT_ macros inside, a failure would return only from Take, and the test would carry on and read pixels anyway. Returning testing::AssertionResult lets each test write ASSERT_TRUE(screen.Take(640, 400)), which stops the test itself and still prints the actual and the wanted size. Take also resets w and h to zero first, so a failed render cannot leave the previous size behind.

I could add the missing ASSERT_EQ lines to each render instead. That would fix today's gaps, but it would keep the repetition that caused them, and the next test would start from another copy. The test PC's own header also offers PcTestScreen, which has the same shape as PcRenderFrame. I stay with PcRenderFrame because these tests exercise the device models' own interface, and the change should alter how strictly the result is checked, not which function produces it.

For the cursor I prefer a result that names the cells to a simple count. A lambda walks all 25 rows and 80 columns and collects each cell whose line 13 is not the blue background, written as column and row in parentheses. With the cursor at 245 the expected text is "(5,3)". With the imagined extra cursor at (40,12) it would be "(5,3)(40,12)", and the failure message would then point straight at the stray cell.

This scan is sound only if the page is otherwise plain. The test sets mode 3 through int 10h and then writes only attribute bytes, 1Eh in every cell of two pages, so the characters stay as the mode set leaves them. The existing scan at start address 100h already expects every visible cell to be blue on line 13. Extending the same expectation to the pages at start addresses 0 and 80 relies on the mode set clearing the page, which the present check of (0,0) probably already depends on.

No existing check should be lost. The yellow check on line 13 and the blue check on line 12 remain for the programmed cell, because they pin the cursor's colour and its first line. The separate checks that (0,0) and later (5,3) are blue become redundant, since an exact cell list already excludes them. The scan for no cursor turns into a check that the list is empty, and it prints the list if it is not.

The expected sizes need some care in text mode, particularly while the display is blanked. The device header says that PcRenderFrame answers with the size of the mode's picture, and the blanked mode 12h picture is already expected to be 640 by 480. The VESA test expects 640 by 400 after returning to mode 3. A blanked text page should therefore also be 640 by 400, and I can ask for that size there as well.

The VESA test benefits in a smaller way. It declares w and h without initial values and repeats the 640-pixel stride for each lookup, while its comment names the pixels as (300, 102) and (10, 300). With At the checks use those same coordinates, so code and comment can be compared directly. The values themselves stay the same: pure red at both points, the background colour at (301, 102), and a 640 by 400 picture after mode 3 is set.

@@ -30,12 +30,34 @@
 // The screen font the build places beside nimbro-pc.
 bool LoadTestFont() { return PcFontLoad(nullptr); }
 
+// The picture the display shows. Take() fetches it and answers whether it has
+// the size the test expects; the pixels mean something only after that.
+struct Screen {
+    std::unique_ptr<uint32_t[]> rgb{new uint32_t[PC_FRAME_MAX_W * PC_FRAME_MAX_H]};
+    int w = 0, h = 0;
+
+    testing::AssertionResult Take(int want_w, int want_h) {
+        w = h = 0;
+        if (!PcRenderFrame(rgb.get(), &w, &h)) return testing::AssertionFailure() << "no picture";
+        if (w != want_w || h != want_h)
+            return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not "
+                                               << want_w << " x " << want_h;
+        return testing::AssertionSuccess();
+    }
+    uint32_t At(int x, int y) const { return rgb[y * w + x]; }
+    // How many pixels are not black.
+    int Lit() const {
+        int n = 0;
+        for (int i = 0; i < w * h; i++) n += rgb[i] != 0;
+        return n;
+    }
+};
+
 void ExpectFrameMatches(const char* ref_name, int want_w, int want_h) {
-    std::unique_ptr<uint32_t[]> rgb(new uint32_t[PC_FRAME_MAX_W * PC_FRAME_MAX_H]);
-    int w = 0, h = 0;
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    ASSERT_EQ(w, want_w);
-    ASSERT_EQ(h, want_h);
+    Screen screen;
+    ASSERT_TRUE(screen.Take(want_w, want_h));
+    const int w = screen.w, h = screen.h;
+    const uint32_t* rgb = screen.rgb.get();
     uint32_t* ref = nullptr;
     int rw = 0, rh = 0;
     ASSERT_TRUE(PcReadPng((DataDir() + ref_name).c_str(), &ref, &rw, &rh));
@@ -54,11 +76,12 @@
     const int fd = mkstemp(png);
     ASSERT_GE(fd, 0);
     close(fd);
-    ASSERT_TRUE(PcWritePng(png, rgb.get(), w, h));
+    ASSERT_TRUE(PcWritePng(png, rgb, w, h));
     ASSERT_TRUE(PcReadPng(png, &ref, &rw, &rh));
     unlink(png);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(memcmp(ref, rgb.get(), (size_t)w * h * 4), 0);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    EXPECT_EQ(memcmp(ref, rgb, (size_t)w * h * 4), 0);
     free(ref);
 }
 
@@ -76,17 +99,12 @@
     PcTestMachine pc;
     ASSERT_TRUE(pc.ok);
     pattern::DrawMode12();
-    std::unique_ptr<uint32_t[]> rgb(new uint32_t[PC_FRAME_MAX_W * PC_FRAME_MAX_H]);
-    int w = 0, h = 0;
+    Screen screen;
     (void)PcInPort8(0x3DA);
     PcOutPort8(0x3C0, 0x07);  // index 7, palette address source clear
     PcOutPort8(0x3C0, 0x07);  // the value it had
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    int lit = 0;
-    for (int i = 0; i < w * h; i++) lit += rgb[i] != 0;
-    EXPECT_EQ(lit, 0);
+    ASSERT_TRUE(screen.Take(640, 480));
+    EXPECT_EQ(screen.Lit(), 0);
     PcOutPort8(0x3C0, 0x20);
     ExpectFrameMatches("mode12_ref.png", 640, 480);
     // The same holds in text mode.
@@ -97,12 +115,12 @@
     PcPoke8(0xB8001, 0x1F);
     (void)PcInPort8(0x3DA);
     PcOutPort8(0x3C0, 0x01);
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    EXPECT_EQ(rgb[0], 0u);
+    ASSERT_TRUE(screen.Take(640, 400));
+    EXPECT_EQ(screen.Lit(), 0);
     PcOutPort8(0x3C0, 0x01);
     PcOutPort8(0x3C0, 0x20);
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    EXPECT_EQ(rgb[0], 0x0000AAu);  // blue background of the cell
+    ASSERT_TRUE(screen.Take(640, 400));
+    EXPECT_EQ(screen.At(0, 0), 0x0000AAu);  // blue background of the cell
 }
 
 TEST(DevMachine, TextPageMatchesTheReference) {
@@ -123,39 +141,45 @@
     r.ax = 0x0003;
     PcInt86(0x10, &r);
     for (int i = 0; i < 2 * 80 * 25; i++) PcPoke8(0xB8000 + (uint32_t)i * 2 + 1, 0x1E);
-    std::unique_ptr<uint32_t[]> rgb(new uint32_t[PC_FRAME_MAX_W * PC_FRAME_MAX_H]);
-    int w = 0, h = 0;
+    Screen screen;
     const uint32_t yellow = 0xFFFF55, blue = 0x0000AA;
-    auto at = [&](int col, int row, int line) { return rgb[(row * 16 + line) * 640 + col * 8]; };
+    auto at = [&](int col, int row, int line) { return screen.At(col * 8, row * 16 + line); };
+    // Every cell of the page whose line 0Dh is not background: "(column,row)".
+    auto cursor_cells = [&]() {
+        std::string cells;
+        for (int row = 0; row < 25; row++)
+            for (int col = 0; col < 80; col++)
+                if (at(col, row, 13) != blue)
+                    cells += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+        return cells;
+    };
     const uint16_t pos = 3 * 80 + 5;
     PcOutPort16(0x3D4, (uint16_t)(0x0E | (pos >> 8) << 8));
     PcOutPort16(0x3D4, (uint16_t)(0x0F | (pos & 0xFF) << 8));
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    ASSERT_EQ(h, 400);
+    ASSERT_TRUE(screen.Take(640, 400));
     EXPECT_EQ(at(5, 3, 13), yellow);  // mode 3's shape: lines 0Dh-0Eh
     EXPECT_EQ(at(5, 3, 12), blue);
-    EXPECT_EQ(at(0, 0, 13), blue);  // not where the BIOS data area has it
+    EXPECT_EQ(cursor_cells(), "(5,3)");  // not where the BIOS data area has it
     // A start address one row further moves the cursor up with the page.
     PcOutPort16(0x3D4, 0x000C);
     PcOutPort16(0x3D4, (uint16_t)(0x0D | 80 << 8));
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
+    ASSERT_TRUE(screen.Take(640, 400));
     EXPECT_EQ(at(5, 2, 13), yellow);
-    EXPECT_EQ(at(5, 3, 13), blue);
+    EXPECT_EQ(cursor_cells(), "(5,2)");
     // Outside the page shown (before its start), no cursor.
     PcOutPort16(0x3D4, 0x010C);
     PcOutPort16(0x3D4, 0x000D);
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    for (int row = 0; row < 25; row++)
-        for (int col = 0; col < 80; col++) ASSERT_EQ(at(col, row, 13), blue) << col << "," << row;
+    ASSERT_TRUE(screen.Take(640, 400));
+    EXPECT_TRUE(cursor_cells().empty()) << cursor_cells();
     // int 10h 02h moves it on the active page.
     PcOutPort16(0x3D4, 0x000C);
     r = PcRegs{};
     r.ah = 0x02;
     r.dx = 0x0A14;  // row 10, column 20
     PcInt86(0x10, &r);
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
+    ASSERT_TRUE(screen.Take(640, 400));
     EXPECT_EQ(at(20, 10, 13), yellow);
-    EXPECT_EQ(at(5, 3, 13), blue);
+    EXPECT_EQ(cursor_cells(), "(20,10)");
 }
 
 PcRegs Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, void* buf = nullptr) {
@@ -203,19 +227,14 @@
     PcOutPort16(0x3D6, (uint16_t)(0x10 | (16 * (off >> 16)) << 8));
     PcPoke8(0xA0000 + (off & 0xFFFF), 7);
     EXPECT_EQ(PcPeek8(0xA0000 + (off & 0xFFFF)), 7);
-    std::unique_ptr<uint32_t[]> rgb(new uint32_t[PC_FRAME_MAX_W * PC_FRAME_MAX_H]);
-    int w, h;
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(rgb[102 * 640 + 300], 0xFF0000u);
-    EXPECT_EQ(rgb[300 * 640 + 10], 0xFF0000u);
-    EXPECT_EQ(rgb[102 * 640 + 301], rgb[0]);
+    Screen screen;
+    ASSERT_TRUE(screen.Take(640, 480));
+    EXPECT_EQ(screen.At(300, 102), 0xFF0000u);
+    EXPECT_EQ(screen.At(10, 300), 0xFF0000u);
+    EXPECT_EQ(screen.At(301, 102), screen.At(0, 0));
     // Back to text mode 3.
     Int10(0x0003);
-    ASSERT_TRUE(PcRenderFrame(rgb.get(), &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
+    EXPECT_TRUE(screen.Take(640, 400));
 }
 
 // The 256-colour driver's way of learning the granularity: a block of
